The update check's tests do not cover a portal whose port refuses the connection, which is what a user meets when the service is down. They also check only that a failed check stores no request date, not that a date stored earlier survives. Please cover a refused connection, the kept date, and the next successful check sending that date, because losing it would go unnoticed.

The last assertion of the failure test is EXPECT_FALSE on HasKey for kPreferenceKeyPreviousPortalRequest, and its comment speaks of "these answers". It shows that a failed check creates no date. It says nothing about a date that is already there: if the window removed the key on failure, HasKey would still be false and the assertion would still pass. The cases it closes also start from a portal that accepts the connection, so a port with no listener is a separate situation. UpdatePortalWindow promises that a failure says so in one line and closes the window, and that Done stores the date sent with the next request. A refused connection after an earlier Done exercises both promises.

Portal has no direct way to stand for a service that is down. Its Endpoint() builds the address from server.serverPort(), and QTcpServer reports port 0 once it is closed. A test that closes the server and then calls Endpoint() therefore gets an address with port 0 instead of the port that has just stopped listening. I give Portal a GoAway() that reads the address first, closes the server and returns that address, and a ComeBack() that listens again. Another Answer value would not do, because an Answer only takes effect once a connection has been accepted.

ComeBack() asks for port 0 again, so the system picks any free port. Insisting on the old port could fail if another process has taken it in the meantime, and nothing needs it, since the endpoint is passed to each CheckForUpdates call. It returns the result of listen so that the test can stop there if listening fails. I leave the time limit of the refused check at its default of 20000 ms, which is longer than the test waits, so the refusal itself has to close the window.

As an example, I store the date for Unix second 1700000000 with level 1. Under the present assertion, a window that dropped this date on failure would leave HasKey false, which is exactly what is expected there. In the new test GetDate has to equal lastDone after the refusal, so the same fault fails at once. When the portal is back, its first recorded target has to end in level=1&previousRequest=1700000000, which shows that the kept date also reaches the request. A whole number of seconds avoids any question of rounding when the date is saved or written into the address.

The test should also pin down that the diagnostic starts with the failure message and the refused address, and that no target is recorded while the portal is away. The final check is closed with Done, so the stored date must then be later than lastDone. That covers replacing an existing date as well as keeping one. I expect the refusal to give the same message prefix as other load failures, because the header describes failures as a single case. The program itself needs no change.

@@ -67,6 +67,15 @@
   // The server listened on port 0, so the system picked a free port; Endpoint reads that port
   // back.
   std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/notice"; }
+  // Stops listening, so that connections are refused, and returns the address served until now: a
+  // closed server has no port for Endpoint to read.
+  std::string GoAway() {
+    const std::string endpoint = Endpoint();
+    server.close();
+    return endpoint;
+  }
+  // Listens again, on whatever port is free; Endpoint then gives the new address.
+  bool ComeBack() { return server.listen(QHostAddress::LocalHost, 0); }
   QTcpServer server;
   Answer answer = Answer::Page;
   std::vector<std::string> targets;
@@ -203,5 +212,33 @@
   EXPECT_FALSE(NSPrefs().HasKey(kPreferenceKeyPreviousPortalRequest));
 }
 
+TEST_F(UpdatePortalTest, ARefusedConnectionKeepsTheLastDoneForTheNextRequest) {
+  NSPrefs().SetInteger(kPreferenceKeyPortalLevel, 1);
+  const AbsoluteTime lastDone = AbsoluteFromUnixTime(1700000000);
+  NSPrefs().SetDate(kPreferenceKeyPreviousPortalRequest, lastDone);
+  const std::string refusing = portal.GoAway();
+  {
+    test::CaptureDiagnostics failed;
+    // The default time limit is longer than Serve waits, so the refusal itself closes the window.
+    ASSERT_TRUE(UpdatePortalWindow::CheckForUpdates(refusing));
+    ASSERT_TRUE(Serve([] { return UpdatePortalWindow::Shared() == nullptr; }));
+    EXPECT_EQ(failed.Text().rfind("web portal failed to load with error: " + refusing, 0), 0u) << failed.Text();
+  }
+  EXPECT_TRUE(portal.targets.empty());
+  EXPECT_EQ(NSPrefs().GetDate(kPreferenceKeyPreviousPortalRequest), lastDone);
+
+  // Once the portal is back, the kept date goes out with the request, and Done replaces it.
+  ASSERT_TRUE(portal.ComeBack());
+  ClickWhenShown("doneButton");
+  ASSERT_TRUE(UpdatePortalWindow::CheckForUpdates(portal.Endpoint()));
+  ASSERT_TRUE(Serve([] { return UpdatePortalWindow::Shared() == nullptr; }));
+  ASSERT_EQ(portal.targets.size(), 1u);
+  EXPECT_EQ(portal.targets[0],
+            "/notice?sender=vantorel&mode=update&size=500x300&appstore=0&level=1&previousRequest=1700000000");
+  const auto done = NSPrefs().GetDate(kPreferenceKeyPreviousPortalRequest);
+  ASSERT_TRUE(done);
+  EXPECT_GT(*done, lastDone);
+}
+
 }  // namespace
 }  // namespace vantorel
